While the pitch effect runs, raw frames waiting to be delivered sit in a buffer that also keeps frames already delivered. Once the delivered frames are at least as many as the waiting ones, the next feeding step moves every waiting frame to the front, on the mixer's thread. That cost comes in bursts, and the buffer grows to about twice what it needs. Waiting frames should stay where they are, with the space of delivered ones reused, and storage should be replaced only when the waiting frames no longer fit. The sound and the frame counts must stay the same.

The queue is a plain vector with a front index. `PopQueue` adds the popped frames to `queueFront_` and leaves them in `queue_`, and `FeedUntil` appends each new block of `kFeedFrames` at the end. The space in front is only recovered when the queue empties completely, or when `FeedUntil` finds that `queueFront_` is at least `queueFrames_` and erases the consumed part.

While the effect is engaged, the queue rarely empties, because SoundTouch needs input ahead of its output and the queue holds exactly those frames. So the erase is the normal way in which space comes back. Each erase moves every waiting frame at once, inside one feeding step. The amortised cost is low, because no more frames are moved than are freed. On a mixer, however, the longest call matters more than the average, and this scheme concentrates the copying in a few calls.

The same rule sets the memory use. The consumed part may stay almost as long as the live part before anything is erased, so the vector can reach roughly twice the waiting frames plus one block. Half of that storage holds frames that have already been heard.

A ring removes both effects. The consumed space is where the next blocks go, so nothing has to move in steady state. The members I have are enough: `queue_` becomes the ring's storage, its size divided by the channel count is the capacity in frames, and `queueFront_`, `queueFrames_` and `queueReal_` keep their meaning. The class declaration therefore does not change.

I considered reserving a large vector and keeping the erase. That would avoid reallocation, but the moves would remain. Compacting earlier would make each move happen more often without making it smaller, because the waiting frames are what gets moved. A deque would not need moves, but its memory is not contiguous, and `putSamples` wants a pointer to contiguous samples. It would also need a different member type.

A range of frames in a ring is either one contiguous run or two, with the second starting at ring frame 0. I put that calculation in one helper, `RunsOf`, and let the copies, `Engage` and the cross-fade all use it. It accepts a start that lies up to one capacity too far, because the write position `queueFront_ + queueFrames_` can pass the end once. Since `queueFront_` stays below the capacity and the frames fit in the ring, one subtraction is sufficient.

For an example of today's behaviour, take mono with 1024 consumed and 1000 waiting frames. The next feeding step sees 1024 >= 1000, erases the front, moves all 1000 waiting frames and then appends 256. With a ring of 4096 frames in the same state, the step writes the 256 new frames at ring frame 2024 and touches none of the 1000.

For a wrapped example, take a ring of 4096 frames with the front at 3900 and 3012 frames waiting. A pop of 300 frames copies 196 frames from 3900 up to the end, then 104 from the start. The front becomes 4200 - 4096 = 104, and 2712 frames remain. Today the same pop is a single `memcpy` from the front. The caller gets the same 300 frames in the same order, and the count of real frames comes from the same `std::min(n, queueReal_)`.

Growth needs care, because a wrapped ring cannot simply be resized: the part at the start would end up in the wrong place. `GrowRing` therefore allocates a new vector, copies the waiting frames to its beginning in order, and swaps. The caller then sets `queueFront_` to 0. The new capacity is the larger of `kMinRingFrames`, which is 4096, and twice the old capacity, so one growth always makes room for one block of 256. Growth still allocates and copies on the pulling thread, but it stops once the ring can hold the longest queue that the effect and the caller's block size require.

Writes also have to handle the wrap, even though the minimum capacity is a multiple of the block size. After a growth, the write position equals the number of waiting frames, which can be any number. If 3900 frames wait in a ring of 4096, one more block does not fit, so the ring becomes 8192 frames and writing resumes at 3900. Sixteen blocks later the position is 7996, and the next block splits into 196 frames at the end and 60 at the start.

`Reset` must no longer clear the vector, because its size is now the capacity. Setting the front and the counts to zero is enough, since only frames counted by `queueFrames_` are ever read. The voice calls `Reset` with the channel count and sample rate of its sound, so a shifter may move between mono and stereo. The capacity is computed from the current channel count whenever it is needed, so 4096 floats kept from a mono sound hold 2048 stereo frames until more are required.

A failed set-up deserves a check because the capacity calculation divides by the channel count. In `PopQueue` I only divide when frames are actually copied or remain queued. After `Reset` the queue is empty, so a shifter left in bypass by a refused format performs no division there, whatever `channels_` holds.

`Engage` feeds the leftover raw frames back into SoundTouch. If they wrap, they now go in as two `putSamples` calls, oldest run first, instead of one. SoundTouch buffers its input and already receives the rest of the sound in blocks, so the split should probably not affect the result. The alternative, rotating the ring so that it is contiguous, would bring back the bulk move I want to avoid. In the cross-fade, the dry sample index has to follow the same two runs, or `dry` would read past the storage when the queue wraps.

A test should pull a shifted sound long enough for the queue to wrap several times, then return to a ratio of 1 and compare everything after the 256-frame fade bit for bit with the source. Running it in mono and stereo, with pull sizes that are not multiples of 256, exercises the splits. Further cases should engage the effect again while frames are still queued, check the number of real frames at the end of a sound that does not loop, and reset a used shifter from mono to stereo.

@@ -2,22 +2,63 @@
  * Implements PitchShifter. Pull picks a path. PullBypass delivers the queued raw frames first and
  * then reads the source directly. PullShifted engages SoundTouch, and FeedUntil feeds it 256-frame
  * blocks while queuing the same raw frames; the output cross-fades between raw and shifted frames
- * at the same positions. PopQueue advances the queue and counts how many delivered frames lie
- * before the end. Reset sets the channel count that every buffer index uses, and the constructor
- * starts with mono at 44100 Hz.
+ * at the same positions. The queue is a ring in queue_, whose size is the ring's capacity: frames
+ * stay where they were written until they are delivered, and move only when a larger ring replaces
+ * a full one. PopQueue advances the queue and counts how many delivered frames lie before the end.
+ * Reset sets the channel count that every buffer index uses, and the constructor starts with mono
+ * at 44100 Hz.
  */
 #include "audio/engine/pitch_shift.h"
 
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace audio::engine {
 namespace {
 
 // Frames read from the source per feeding step; feed_ is sized for two channels of this.
 constexpr std::size_t kFeedFrames = 256;
+
+// Smallest ring allocated for the raw frames, in frames; a ring that is too small is doubled.
+constexpr std::size_t kMinRingFrames = 4096;
+
+// Where a range of frames lies in a ring: one contiguous run, or two when the range wraps.
+struct RingRuns {
+  std::size_t start;  // ring frame at which the first run begins
+  std::size_t first;  // frames in the first run
+  std::size_t second; // frames in the second run, which begins at ring frame 0
+};
+
+// `start` may lie up to one capacity past the end of the ring; `count` is at most the capacity.
+RingRuns RunsOf(std::size_t capacity, std::size_t start, std::size_t count) {
+  if (start >= capacity) start -= capacity;
+  const std::size_t first = std::min(count, capacity - start);
+  return {start, first, count - first};
+}
+
+void CopyFromRing(const std::vector<float>& ring, std::size_t channels, std::size_t start, std::size_t count,
+                  float* out) {
+  const RingRuns runs = RunsOf(ring.size() / channels, start, count);
+  std::copy_n(ring.data() + runs.start * channels, runs.first * channels, out);
+  std::copy_n(ring.data(), runs.second * channels, out + runs.first * channels);
+}
+
+void CopyToRing(std::vector<float>& ring, std::size_t channels, std::size_t start, std::size_t count,
+                const float* in) {
+  const RingRuns runs = RunsOf(ring.size() / channels, start, count);
+  std::copy_n(in, runs.first * channels, ring.data() + runs.start * channels);
+  std::copy_n(in + runs.first * channels, runs.second * channels, ring.data());
+}
+
+// Replaces the ring by a larger one that holds the `live` frames from `front` at its beginning.
+// The new ring has room for at least one more feeding step.
+void GrowRing(std::vector<float>& ring, std::size_t channels, std::size_t front, std::size_t live) {
+  const std::size_t capacity = ring.size() / channels;
+  std::vector<float> larger(std::max(kMinRingFrames, capacity * 2) * channels);
+  CopyFromRing(ring, channels, front, live, larger.data());
+  ring.swap(larger);
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
   engaged_ = false;
   lastRatio_ = 1.0f;
   mix_ = 0.0f;
-  queue_.clear();
+  // The ring keeps its storage; with no frames queued, nothing left in it can be read. A new
+  // channel count only changes how many frames that storage holds.
   queueFront_ = queueFrames_ = queueReal_ = 0;
 }
 
@@ -68,16 +110,18 @@
   // n frames leave the queue, but only the leading real ones are counted; with 256 queued and 100
   // real, popping 150 returns 100.
   std::size_t n = std::min(frames, queueFrames_);
-  if (out && n) std::memcpy(out, queue_.data() + queueFront_ * channels, n * channels * sizeof(float));
+  if (out && n) CopyFromRing(queue_, channels, queueFront_, n, out);
   std::size_t real = std::min(n, queueReal_);
   queueFront_ += n;
   queueFrames_ -= n;
   queueReal_ -= real;
-  // An emptied queue restarts at the beginning of its buffer so that the buffer does not keep
-  // growing.
+  // An emptied queue restarts at the beginning of the ring, so that its next frames are
+  // contiguous; otherwise the front wraps at the end of the ring.
   if (queueFrames_ == 0) {
-    queue_.clear();
     queueFront_ = 0;
+  } else {
+    const std::size_t capacity = queue_.size() / channels;
+    if (queueFront_ >= capacity) queueFront_ -= capacity;
   }
   return real;
 }
@@ -99,9 +143,11 @@
   // go through the effect first.
   if (queueFrames_) {
     // Feeds the leftover raw frames back in so that the shifted output stays aligned with the
-    // queue.
-    touch_->putSamples(queue_.data() + queueFront_ * static_cast<std::size_t>(channels_),
-                       static_cast<unsigned>(queueFrames_));
+    // queue. Frames that wrap in the ring go in as two runs, the older one first.
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const RingRuns runs = RunsOf(queue_.size() / channels, queueFront_, queueFrames_);
+    touch_->putSamples(queue_.data() + runs.start * channels, static_cast<unsigned>(runs.first));
+    if (runs.second) touch_->putSamples(queue_.data(), static_cast<unsigned>(runs.second));
   }
   engaged_ = true;
 }
@@ -117,13 +163,13 @@
       std::fill(feed_.begin() + static_cast<std::ptrdiff_t>(got * channels),
                 feed_.begin() + static_cast<std::ptrdiff_t>(kFeedFrames * channels), 0.0f);
     }
-    // Compacts only when the consumed front is at least as long as the live frames, so the erase
-    // moves no more frames than it frees.
-    if (queueFront_ > 0 && queueFront_ >= queueFrames_) {
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueFront_ * channels));
+    // The block reuses the space of delivered frames. Only when the waiting frames leave no room
+    // for it does a larger ring take over, with the oldest waiting frame at its beginning.
+    if (queueFrames_ + kFeedFrames > queue_.size() / channels) {
+      GrowRing(queue_, channels, queueFront_, queueFrames_);
       queueFront_ = 0;
     }
-    queue_.insert(queue_.end(), feed_.begin(), feed_.begin() + static_cast<std::ptrdiff_t>(kFeedFrames * channels));
+    CopyToRing(queue_, channels, queueFront_ + queueFrames_, kFeedFrames, feed_.data());
     queueFrames_ += kFeedFrames;
     queueReal_ += got; // real frames only ever precede the silence after the end
     touch_->putSamples(feed_.data(), static_cast<unsigned>(kFeedFrames));
@@ -146,16 +192,18 @@
   // frames to read.
   std::fill(shifted_.begin() + static_cast<std::ptrdiff_t>(got * channels), shifted_.end(), 0.0f);
 
-  // The raw frame at the queue's front matches shifted frame 0.
-  const std::size_t raw = queueFront_ * channels;
+  // The raw frame at the queue's front matches shifted frame 0. FeedUntil left at least `frames`
+  // raw frames in the ring, in one run or two.
+  const RingRuns raw = RunsOf(queue_.size() / channels, queueFront_, frames);
   const float target = shifting ? 1.0f : 0.0f;
   const float step = 1.0f / static_cast<float>(kFadeFrames);
   for (std::size_t i = 0; i < frames; ++i) {
     // mix_ moves one step per frame towards the target, so a full switch takes kFadeFrames (256)
     // frames.
     if (mix_ != target) mix_ = shifting ? std::min(1.0f, mix_ + step) : std::max(0.0f, mix_ - step);
+    const std::size_t rawFrame = i < raw.first ? raw.start + i : i - raw.first;
     for (std::size_t c = 0; c < channels; ++c) {
-      float dry = queue_[raw + i * channels + c];
+      float dry = queue_[rawFrame * channels + c];
       float wet = shifted_[i * channels + c];
       out[i * channels + c] = dry + (wet - dry) * mix_;
     }
